The icon scaling fuzz target compares each scaled pixel with the channel range of the whole source image. A scaler that averages the wrong part of the image, for example with columns swapped, can therefore pass, and so can a visible pixel that wrongly comes out black. Each scaled pixel should be held to the source pixels that it covers, and misplaced averaging should be caught even when the input's own pixels are uniform. A palette index should also have to be transparent where the covered source has no pixel of at least half alpha. Existing inputs must keep their meaning.

`CheckWithinSourceRange` walks the first `count` source pixels, collects one lowest and one highest value per channel, and then holds every scaled pixel against those same four ranges. That follows from averaging, but it is much weaker than what the scaler promises. The comment in `icon_scale.h` says that each target pixel averages the source area it covers, and the present check never asks where a value came from.

A small example shows the gap. Take a source of width 2 and height 1 with the pixels 0xffff0000 and 0xff0000ff, and a side of 2. The correct result has red in column 0 and blue in column 1, in both rows. If the scaler swapped the columns, the present ranges would be 0 to 255 for red and for blue, 0 to 0 for green and 255 to 255 for alpha. All four output pixels would satisfy them, so the mistake would go unnoticed.

The second gap is the `v == 0` escape. It exists because an area with no alpha gets colour 0, but it is granted to any pixel, whatever its alpha. If a source's colours all lie well above 0, an output pixel of 0xff000000 still passes, although it is fully opaque and no average of that source could be black.

I keep the accumulation as it is and move it into a small `ChannelRange` struct with an `Add` method, so the rule that colour counts only where a pixel shows stays in one place. `RangeUnder` then feeds it the pixels under one target pixel. An area without a showing pixel leaves each colour's low at 255 and its high at 0, so no colour value can lie within that range.

The area bounds are computed in integers. The first column is `column * width / n` rounded down, and the end column is `(column + 1) * width / n` rounded up, with rows treated the same way. For width 3 and side 2, column 0 takes source columns 0 and 1, and column 1 takes source columns 1 and 2. The middle source column belongs to both areas, which is right because each covers half of it. When the source is smaller than the target, an area still holds at least one source pixel, and the last end equals the width, so the lookup stays inside the image.

I could recompute the exact weighted average and compare for equality, but that would copy the scaler into its own test and tie the target to one way of rounding. The range per area needs no assumption about rounding beyond the result staying between its inputs, which the present check already assumes. It is still exact where it matters most: when width, height and side are equal, each area is a single source pixel, so low and high coincide.

In the swapped example, index 0 now covers only source pixel 0. Its red range is 255 to 255, while the wrong output has red 0 and alpha 255, so the check fails as it should. The correct output 0xffff0000 passes.

The allowance for colour 0 now requires the output alpha to be 0 as well. I tie it to the output alpha rather than to an area with no alpha at all, because a faint pixel in a large area can average to an alpha that rounds to 0, and the scaler may reasonably leave the colour at 0 there. An area that is wholly transparent must still come out with colour 0, since its colour range is empty. This is never looser than the present condition, because an area's range never exceeds the range of the whole image.

The area check depends on the source having some variety. If the payload is all one colour, every area has the same range and misplaced averaging cannot show, and the solid image that the target already scales has the same limit. I therefore also scale an opaque image of the same width and height whose red grows with the column and whose green grows with the row. For a 2 x 2 source, red is 0 and 127 across the columns, so a scaler that swaps rows and columns puts red 0 where only 127 is allowed. Building this image from the sizes already read leaves the input layout alone, so saved inputs still mean the same. The cost is one more scaling and one more check for each accepted image.

The palette loop can use the same helper. At present an index must be opaque when the scaled alpha is at least 128 and clear when that alpha is 0, and anything between is accepted. The header allows an opaque index below one half only for a stroke of opaque source pixels in the area. I read opaque there as an alpha of at least 128, matching the header's own threshold of one half, so an area whose highest alpha is below 128 has no ink and must be clear. For a 1 x 1 source of 0x40ff0000 at side 1, the scaled alpha is 64. Today either answer passes, whereas the new condition demands the transparent index.

That condition cannot clash with the opaque one, because an average cannot reach 128 when no source pixel in its area does. Where the area does contain such a pixel and the scaled alpha lies between 1 and 127, both answers remain acceptable. Deciding that case would mean repeating the stroke rule and its exception for fringes, which is better left to tests with known pictures.

The function name changes because the meaning does: `CheckWithinSourceAreas` needs no pixel count, since the image's width and height determine each area. It takes the side from `scaled.width`, so the call has to stay after the check that the scaled width and height equal `side`. For the position image I check the width and the number of pixels first, for the same reason.

@@ -19,13 +19,12 @@
     return (pixel >> shift) & 0xff;
 }
 
-// Every output channel is a weighted average of the source's, so it lies
-// within the source's range (colour over the pixels that show at all;
-// an area with no alpha at all gets colour 0).
-void CheckWithinSourceRange(const ArgbImage& source, size_t count, const ArgbImage& scaled) {
+// The lowest and highest value of each channel over some source pixels:
+// colour over the pixels that show at all (with none, low stays above high).
+struct ChannelRange {
     uint32_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t pixel = source.pixels[i];
+
+    void Add(uint32_t pixel) {
         for (int c = 0; c < 4; ++c) {
             if (c < 3 && Channel(pixel, 24) == 0)
                 continue;
@@ -33,14 +32,52 @@
             high[c] = std::max(high[c], Channel(pixel, 8 * c));
         }
     }
-    for (uint32_t pixel : scaled.pixels) {
+};
+
+// The range of the source pixels that target pixel `index` covers, those
+// covered only in part included. The image and the side must be sane.
+ChannelRange RangeUnder(const ArgbImage& source, int side, size_t index) {
+    const size_t width = size_t(source.width), height = size_t(source.height);
+    const size_t n = size_t(side), column = index % n, row = index / n;
+    const size_t right = ((column + 1) * width + n - 1) / n;
+    const size_t bottom = ((row + 1) * height + n - 1) / n;
+    ChannelRange range;
+    for (size_t y = row * height / n; y < bottom; ++y) {
+        for (size_t x = column * width / n; x < right; ++x)
+            range.Add(source.pixels[y * width + x]);
+    }
+    return range;
+}
+
+// Every output channel is a weighted average over the pixel's own source
+// area, so it lies within that area's range. Colour 0 is also fine where the
+// alpha comes out 0, and is the only colour for an area with no alpha at all.
+void CheckWithinSourceAreas(const ArgbImage& source, const ArgbImage& scaled) {
+    for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+        const uint32_t pixel = scaled.pixels[i];
         const uint32_t alpha = Channel(pixel, 24);
-        FUZZ_CHECK(alpha >= low[3] && alpha <= high[3]);
+        const ChannelRange range = RangeUnder(source, scaled.width, i);
+        FUZZ_CHECK(alpha >= range.low[3] && alpha <= range.high[3]);
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = Channel(pixel, 8 * c);
-            FUZZ_CHECK(v == 0 || (v >= low[c] && v <= high[c]));
+            FUZZ_CHECK((alpha == 0 && v == 0) || (v >= range.low[c] && v <= range.high[c]));
         }
     }
+}
+
+// An opaque image whose pixels tell where they lie: red grows with the
+// column, green with the row.
+ArgbImage PositionImage(int width, int height) {
+    ArgbImage image{width, height, {}};
+    image.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t green = uint32_t(y) * 255 / uint32_t(height);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = uint32_t(x) * 255 / uint32_t(width);
+            image.pixels.push_back(0xff000000u | (red << 16) | (green << 8));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     if (scaled) {
         FUZZ_CHECK(scaled->width == side && scaled->height == side);
         FUZZ_CHECK(scaled->pixels.size() == size_t(side) * size_t(side));
-        CheckWithinSourceRange(image, size_t(image.width) * size_t(image.height), *scaled);
+        CheckWithinSourceAreas(image, *scaled);
 
         // A solid image of the same size scales to the same solid colour.
         const uint32_t solid = image.pixels[0] | 0x01000000u;
@@ -79,6 +116,14 @@
         FUZZ_CHECK(flatScaled.has_value());
         for (uint32_t pixel : flatScaled->pixels)
             FUZZ_CHECK(pixel == solid);
+
+        // Averaging the wrong place shows here even if the input is uniform.
+        const ArgbImage position = PositionImage(image.width, image.height);
+        const std::optional<ArgbImage> positionScaled = platform::ScaleIcon(position, side);
+        FUZZ_CHECK(positionScaled.has_value());
+        FUZZ_CHECK(positionScaled->width == side);
+        FUZZ_CHECK(positionScaled->pixels.size() == scaled->pixels.size());
+        CheckWithinSourceAreas(position, *positionScaled);
     }
 
     // The palette lookup scans all 256 colours per pixel, so it is tried at
@@ -91,13 +136,14 @@
         return 0;
     FUZZ_CHECK(indices->size() == size_t(side) * size_t(side));
     // Opaque wherever the scaled alpha is at least one half; below that,
-    // opaque only for a thin stroke, which needs some ink in its area.
+    // opaque only for a thin stroke, which needs some ink in its area: a
+    // source pixel whose own alpha is at least one half.
     for (size_t i = 0; i < indices->size(); ++i) {
         const uint32_t alpha = scaled->pixels[i] >> 24;
         const bool clear = (*indices)[i] == B_TRANSPARENT_MAGIC_CMAP8;
         if (alpha >= 128)
             FUZZ_CHECK(!clear);
-        if (alpha == 0)
+        if (alpha == 0 || RangeUnder(image, side, i).high[3] < 128)
             FUZZ_CHECK(clear);
     }
     return 0;
